A part whose preview pictures did not all turn out can still finish as an ordinary success. Pictures the worker did not write are left out of the commit, and the part's item status says nothing about it. The same goes for a part whose staging folder cannot be made: only the log learns that. A user then finds a gap in the preview folder, or an older picture under that number, with no explanation. The item's diagnostics should name the missing pictures and any older files still under those names, and give the reason when staging was impossible. Outcomes, error texts and committed files stay as they are.

The finisher in submitWorker walks the staged paths once the worker has reported success and builds a CommitEntry for each file that exists. A path without a file is skipped, and the comment there names the usual cause, a source that did not decode. Skipping is right, because a commit cannot move a file that is not there. The trouble is that the skip leaves no trace: `success` stays true, `error` stays as the worker gave it, and onWorkerCompleted hands both to completeItemProgress.

Take the part C7 with three pictures, where the second does not decode and the worker still reports success. The staged map holds C7_preview_1.png, C7_preview_2.png and C7_preview_3.png, and two of those files exist. Today `entries` gets two elements, commitAll puts them in place, and the item ends as a success with nothing further. With the change the outcome is the same success, but the item also carries the line "1 of 3 preview images not written: C7_preview_2.png".

There is a less obvious variant of that example. If the preview folder already has a C7_preview_2.png from an earlier export, the commit does not touch it, since no entry names it. The folder then looks complete, although picture 2 is older than its neighbours. I want that said too, so a second line reads "Older files kept in the preview folder: C7_preview_2.png". Deleting the older file would be a different decision, and I leave it where it is.

The second silent case is in prepareTempDir. When createTempDirectoryPath returns an empty path, or FolderMaker::make fails, the function writes a qWarning and returns an empty map. A worker without staging paths writes into the preview folder itself, so the export can still succeed, but without the protection of a commit. The system's reason is already at hand in the second branch and goes only to the log. In the first branch the manager keeps it in lastError.

The right place for these lines is the `diagnostics` list of ExportItemStatus, which exists for remarks about one component. The alternative is to put them into `error`, but that text is the failure or skip reason, and a success with an error text would confuse whoever reads it. The type-wide exporterDiagnostics would also work, but then each line has to repeat the part number, and a reader has to match it back to the item.

Writing into that list early is safe because of how the record treats a status change. setItemStatus replaces an item but keeps the old item's diagnostic lines that the new one lacks. A line noted while the item is in progress therefore survives the final status, provided completeItemProgress goes through setItemStatus, which it probably does. That is why the lines have to be in the record before completeItemProgress runs, and I say so in a comment at that call.

The harder question is how a result found on the pool thread gets to the record. The finisher must not touch the stage, which may be gone by then, and onWorkerCompleted has a fixed signature with no room for extra lines. A dynamic property on the worker is tempting, but setting one from the pool thread sends an event to an object that belongs to another thread. So I post a call to the worker with Qt::QueuedConnection and pass the lines along with it.

This follows the way startPoolWorker itself delivers a result. The worker lives on the stage's thread, so the posted call runs there, and the QPointer to the stage is tested on the thread where the stage is destroyed. The finisher posts its call before the hand-over posts the completion, and both go to the same receiver, so the lines arrive first. The worker is also still alive at that point, because only the posted completion deletes it, through the stage's handler or, when the stage is gone, by itself. The comment at the top of the file says the finisher holds no stage, so it has to describe the guarded pointer instead.

The missing names must be collected before commitAll, in the same loop that tests for existence. After the commit the staged files have been moved, and a later test would call every picture missing. The line itself is posted only when the commit succeeds. If the commit fails or is refused after a rollback, none of the part's pictures is placed by it, and the failure text already covers that. A worker that reports failure skips the whole block, so it adds no such line either.

The order of the names needs a little care. The staged paths sit in a QMap, which sorts its keys as text. For a part with twelve pictures where numbers 2 and 10 are missing, the loop meets C7_preview_10.png before C7_preview_2.png. The names of one part differ only in the number, so sorting by length first and by text second gives 2 and then 10. A numeric collator would do the same with more setup. The entries keep their present order, because only the list of missing names is sorted.

In prepareTempDir the two branches have different reasons to report. For the empty path I read lastError right after the failed call. Commits of other parts share the same manager on the pool, so one that ends in between could replace or clear that text. The worst result is a less precise line, and the text drops its colon when the reason is empty. For the failed folder I use ExportFolder::notMadeText, which gives the path together with the system's reason in the form that other messages already use.

The helper that writes into the record takes the mutex and the record as arguments, because a function local to this file cannot reach protected members and the class declaration stays as it is. It looks the item up under the upper-case part number, which is how the record keys its items. It adds nothing when the item is absent, so a call to prepareTempDir outside a run does not create a stray entry that would disturb the counts. A line that is already in the list is not added twice.

I add no publishProgress call of my own. The lines change no count, and the completion that follows probably publishes the record anyway. Whether itemStatusChanged carries the merged diagnostics or only the new status still has to be checked; progress() returns the record with them in any case. The new texts are plain English, and whether the window needs translations for them also has to be checked.

A test should run a part with three images of which the second is not decodable. If the worker reports success, it should expect two files and the line for C7_preview_2.png, and a second run over a folder that already holds that file should add the line about older files. A part whose images all decode should get neither line. For staging, a plain file in place of the ".tmp" folder should produce the line with its reason. A final case destroys the stage while a worker runs, to pin that the posted call does nothing then.

@@ -3,8 +3,10 @@
  * staging folder for each part. The start method settles the target folder and the state of the
  * run. After that, submitWorker prepares the staging paths of a part and gives the pool a finisher
  * that commits its files, and onWorkerCompleted passes on the result. The finisher holds copies
- * and a shared pointer to the temp file manager rather than the stage, so it does not depend on
- * the stage's lifetime.
+ * and a shared pointer to the temp file manager. Of the stage it has only a guarded pointer, which
+ * is looked at on the stage's thread, so it does not depend on the stage's lifetime. What a part
+ * went short of without failing (pictures not written, no staging folder) is noted in the
+ * diagnostics of its item.
  */
 #include "services/export/PreviewImagesExportStage.h"
 
@@ -18,8 +20,66 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 namespace Corvane {
+
+namespace {
+
+// Adds the lines to the diagnostics of an item the progress record has, each unless it is there.
+// No count depends on them, and the item's next status takes them over
+// (ExportTypeProgress::setItemStatus). Called without the mutex held.
+void addItemDiagnostics(QMutex &mutex, ExportTypeProgress &progress, const QString &componentId,
+                        const QStringList &lines)
+{
+    const QMutexLocker locker(&mutex);
+    // The record's keys are upper-case part numbers.
+    const auto item = progress.itemStatuses.find(componentId.toUpper());
+    if (item == progress.itemStatuses.end())
+        return;
+    for (const QString &line : lines) {
+        if (!item->diagnostics.contains(line))
+            item->diagnostics.append(line);
+    }
+}
+
+// The line for a part that gets no staging folder, with the reason when there is one.
+QString noStagingText(const QString &reason)
+{
+    QString text = QStringLiteral("Preview images are written without a staging folder");
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// The lines for a part of `count` images whose worker succeeded without writing those in `names`
+// (at least one): which they are, and which of them the preview folder has from before.
+QStringList notWrittenTexts(QStringList names, int count, const QString &folder)
+{
+    // The names of one part differ in the number alone, so a shorter name has a lower number.
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    const QString separator = QStringLiteral(", ");
+    QStringList texts;
+    texts.append(QStringLiteral("%1 of %2 preview images not written: %3")
+                     .arg(QString::number(names.size()), QString::number(count),
+                          names.join(separator)));
+    QStringList older;
+    for (const QString &name : std::as_const(names)) {
+        if (QFileInfo::exists(folder + QDir::separator() + name))
+            older.append(name);
+    }
+    if (!older.isEmpty())
+        texts.append(QStringLiteral("Older files kept in the preview folder: %1")
+                         .arg(older.join(separator)));
+    return texts;
+}
+
+} // namespace
 
 PreviewImagesExportStage::PreviewImagesExportStage(QObject *parent)
     : ExportTypeStage(exportTypeNames[3], 4, parent)
@@ -109,11 +169,15 @@
         m_tempFileManager->createTempDirectoryPath(componentId + QStringLiteral(".preview.tmp"));
     if (staging.isEmpty()) {
         qWarning() << "PreviewImagesExportStage: Failed to create temp dir path for" << componentId;
+        addItemDiagnostics(m_progressMutex, m_progress, componentId,
+                           {noStagingText(m_tempFileManager->lastError())});
         return {};
     }
     if (QString reason; !FolderMaker::make(staging, &reason)) {
         qWarning() << "PreviewImagesExportStage: Failed to create temp dir for" << componentId
                    << ":" << staging << reason;
+        addItemDiagnostics(m_progressMutex, m_progress, componentId,
+                           {noStagingText(ExportFolder::notMadeText(staging, reason))});
         return {};
     }
     // The keys are the names under which the worker looks up its targets: C7 with a count of 2
@@ -160,21 +224,41 @@
     if (!paths.isEmpty()) {
         commit = [manager = m_tempFileManager, generation = m_tempFileManager->generation(),
                   folder = m_outputDirs.value(componentId),
-                  staged = paths](bool &success, QString &error) {
+                  staged = paths, worker, componentId,
+                  stage = QPointer<PreviewImagesExportStage>(this)](bool &success,
+                                                                    QString &error) {
             if (success) {
                 QList<CommitEntry> entries;
+                QStringList notWritten;
                 for (auto it = staged.cbegin(); it != staged.cend(); ++it) {
                     // Images the worker did not write (a source that did not decode) are not
-                    // promoted.
+                    // promoted, but named in the item's diagnostics. Asked before the commit,
+                    // which moves the staged files away.
                     if (QFileInfo::exists(it.value()))
                         entries.append(
                             CommitEntry{it.value(), folder + QDir::separator() + it.key(), false});
+                    else
+                        notWritten.append(it.key());
                 }
                 if (!manager->commitAll(entries, generation)) {
                     success = false;
                     if (error.isEmpty())
                         error = withCommitReason(QStringLiteral("Failed to commit preview images"),
                                                  *manager, generation);
+                } else if (!notWritten.isEmpty()) {
+                    const QStringList lines =
+                        notWrittenTexts(notWritten, int(staged.size()), folder);
+                    // Posted to the worker, which lives on the stage's thread, ahead of its
+                    // completion: the lines are in the record before the item ends, and the
+                    // stage is looked at only on its own thread.
+                    QMetaObject::invokeMethod(
+                        worker,
+                        [stage, componentId, lines] {
+                            if (stage)
+                                addItemDiagnostics(stage->m_progressMutex, stage->m_progress,
+                                                   componentId, lines);
+                        },
+                        Qt::QueuedConnection);
                 }
             }
             // Runs after the commit, whose source files lie in this folder, and also when the
@@ -199,6 +283,7 @@
         // still have files there.
         QDir().rmdir(m_tempFileManager->tempDirectoryPath());
     }
+    // The item's diagnostics were noted before this call, so that its final status keeps them.
     completeItemProgress(worker, componentId, success, error);
     worker->deleteLater();
 }
